RecordLayout saves the confirm lock code edit's rectangle through its own block, apart from the list of controls it loops over. That list therefore understates what is recorded. Make one list name each recorded control, with page layout unchanged, so later layout changes start from a complete picture.

RecordLayout fills m_recorded in two steps. A loop walks kMovingControls and stores each control's geometry, and then a separate block does the same for AntiTheftField::ConfirmLockCode, with its own null check and the same static_cast written twice. The cause is the array's name and comment: they describe controls that move for the switch-off layout, and the confirm edit does not move, so it has no place there. As a result, the comment claims to name the controls whose rectangles are saved and restored, yet one saved control is missing from it.

What the seven controls share is that they are recorded, not that they move. I therefore name the array after that, kRecordedControls, put the confirm edit in it and let the single loop do the work. Keeping the old name and just adding the confirm edit would make the name wrong. A small helper that records one id would remove the repeated check, but it would still leave two places that decide what is recorded. The reason for recording the confirm edit, that its top-left gives the explanation's switch-off place, moves to the array's comment.

The result is the same for any input. If the confirm edit, whose id is 1010, has the geometry QRect(120, 90, 200, 24), the present block stores that rectangle in m_recorded under 1010, and the loop will store the same rectangle under the same key. If Control returns null for that id, the present block stores nothing, and the loop's check skips it too. The confirm edit is now recorded first instead of last, but m_recorded is a std::map keyed by id, so insertion order has no effect on its contents or its iteration.

No signature changes, so callers such as the page tests that call OnSwitch and RelayoutForSwitch are unaffected. A useful test switches the page off and checks that the explanation's top-left equals the confirm edit's, then switches it on again and checks that both controls have their initial geometry.

@@ -58,10 +58,16 @@
 
 // The rows shown only with the switch on: confirm lock code, AC name and both DNS.
 constexpr int kSwitchOnRows[] = {1217, 1218, 1010, 1222, 1223, 1228, 1224, 1229, 1225, 1230};
-// The controls whose rectangles RecordLayout saves and RelayoutForSwitch restores, then moves for
-// the switch-off layout.
-constexpr int kMovingControls[] = {kExplanation, kSwitchLabel, kSwitch,
-                                   kLowerLine,   kCancel,      kApply};
+// The controls whose rectangles RecordLayout saves and RelayoutForSwitch restores. All but the
+// confirm edit then move for the switch-off layout; the confirm edit is recorded because its
+// top-left gives the explanation's switch-off place.
+constexpr int kRecordedControls[] = {static_cast<int>(AntiTheftField::ConfirmLockCode),
+                                     kExplanation,
+                                     kSwitchLabel,
+                                     kSwitch,
+                                     kLowerLine,
+                                     kCancel,
+                                     kApply};
 constexpr int kLabels[] = {1215, 1217, 1220, 1222, 1224, 1225};
 constexpr int kMarks[] = {1216, 1218, 1223};
 // Pairs of mark id and label id. When a right-aligned label widens leftwards, its mark moves by
@@ -183,13 +189,9 @@
     // These are the page's template position and size; the size is the switch-on size that
     // RelayoutForSwitch starts from.
     m_pageRect = QRect(pos(), size());
-    for (int id : kMovingControls)
+    for (int id : kRecordedControls)
         if (QWidget* control = Control(id))
             m_recorded[id] = control->geometry();
-    // The confirm edit is recorded too, so the restore loop puts it back and its top-left gives
-    // the explanation's switch-off place.
-    if (QWidget* confirm = Control(static_cast<int>(AntiTheftField::ConfirmLockCode)))
-        m_recorded[static_cast<int>(AntiTheftField::ConfirmLockCode)] = confirm->geometry();
 }
 
 CTEditGdiplus* CAntiTheftProtectionDlg::Field(AntiTheftField field) const {
